The ChartStatus tests spend time on work that proves nothing. Preparing the fonts again rewrites the files that are already on disk, and the terrain version test sleeps to obtain a new modification date. Remove both costs without weakening a check. The terrain version test should also show that a rewrite with the same content differs only by its date, so that it stays quick and precise.

Two pieces of this fixture cost more than they need to. put_fonts goes through every pair of GLYPH_FONTS and GLYPH_RANGES, three fonts by five ranges, and writes all fifteen files whenever it is called. Its comment says that the table of incomplete countries calls it again between rows to bring back a deleted font, so the cost is repeated for each row. The terrain version test sleeps for 20 milliseconds before it records the same country again, only so that the second write gets a different date.

For the fonts, the useful work of a repeated call is limited to what is missing. I keep the signature and the loops, and test each path with fs::exists before calling put. On an empty root, a call still writes fifteen files. If "Noto Sans Bold" with range "0-255" has been removed, a call today writes fifteen files again, whereas the new one writes one and leaves fourteen alone. Moving the restoration into the row that deletes the font would save slightly more, but each new row would then have to remember to clean up after itself. The only difference is that an existing font with altered content is no longer reset; put_fonts is documented as restoring deleted fonts, so that is acceptable.

For the date, I prefer to age the first metadata file instead of waiting before the second write. After the first record, the test moves the date of METADATA_FILE_NAME one minute back, and only then takes with_fr. The comparison of two successive states is still made with nothing changed on disk in between, because the date is moved before the first of them. I could instead push the date forward after the second record, but then the test would no longer notice a write that fails to renew the date. Ageing the first file leaves that part to write_metadata, as today.

Take a first write at second 100.345. Today the second write comes no earlier than about 100.365, and the sleep is what keeps the two dates apart. With the new lines, the first file is dated 40.345 and the second write may come at 100.347, so the dates are more than a minute apart although almost no time has passed. Without the sleep and without the ageing, both writes could fall in the same millisecond, and the version probably reads dates at that precision, so simply deleting the sleep would make the test unreliable.

The test should also pin down why the version changes. I compare the size of the metadata file before and after the second record, and require the new date to be later than the aged one. With the same country recorded both times, the size has to match, so a different terrainVersion then follows from the renewed file and not from a longer or shorter text. The existing comparisons of terrainVersion all stay, and no header is needed, since the fixture already uses the filesystem and chrono facilities.

@@ -71,10 +71,14 @@
     }
 
     // One file for each pair of font and range. Calling it again restores a deleted font, which
-    // the table of incomplete countries relies on between rows.
+    // the table of incomplete countries relies on between rows. Fonts still on disk are left
+    // alone, so a repeated call writes only what is missing.
     void put_fonts() const {
         for (auto font : GLYPH_FONTS) {
-            for (auto range : GLYPH_RANGES) put(*font_path(folders_, font, range), "g");
+            for (auto range : GLYPH_RANGES) {
+                const fs::path path = *font_path(folders_, font, range);
+                if (!fs::exists(path)) put(path, "g");
+            }
         }
     }
 
@@ -332,14 +336,22 @@
 
     auto fr = put_country("fr");
     record({{"FR", fr}});
+    // The first metadata file is dated one minute back, before any state is read from it. The
+    // second write below then gets a clearly different date without the test having to wait.
+    const auto metadata_file = root() / METADATA_FILE_NAME;
+    const auto aged_date = fs::last_write_time(metadata_file) - std::chrono::minutes(1);
+    fs::last_write_time(metadata_file, aged_date);
     const auto with_fr = status();
     EXPECT_NE(with_fr["terrainVersion"], empty);
     // Sans changement sur le disque : deux états identiques, adresses comprises.
     EXPECT_EQ(status(), with_fr);
 
     // Même contenu réécrit, nouvelle date : nouvelle version.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto first_size = fs::file_size(metadata_file);
     record({{"FR", fr}});
+    // Same size and a later date: the text of the file does not explain the new version.
+    EXPECT_EQ(fs::file_size(metadata_file), first_size);
+    EXPECT_GT(fs::last_write_time(metadata_file), aged_date);
     const auto rewritten = status()["terrainVersion"];
     EXPECT_NE(rewritten, with_fr["terrainVersion"]);
 
